The stream fuzz target delivers its file to the pipe in pieces of one fixed size, 1 to 16 bytes, so a long piece followed by a very short one is never tried. The fuzzer should be able to mix sizes within one input, and to go beyond 16 bytes. Let bit 5 of byte 0 select this: bits 0 to 3 then give the number of size bytes less one, and those bytes follow byte 0, each holding a piece size less one. The sizes repeat in turn. An input too short for its size bytes is skipped. Inputs with bit 5 clear must keep their meaning.

`FuzzOneInput` takes one piece size from the low four bits of byte 0, as `(data[0] & 15u) + 1`, and `Run` uses that number for every write except a shorter last one. The cuts therefore fall only at multiples of a single number between 1 and 16. Two cuts next to each other need size 1, and size 1 cuts everywhere. No input makes the reader take a long run of bytes in one go and then wait in the middle of the next number or element.

That mix is where a buffered reader is likely to keep wrong state between refills. The library's file layer uses a 4096-byte buffer, so a piece of at most 16 bytes probably never fills more than a small corner of it. Uneven refills are the case this target is made for, and the fuzzer has no way to ask for them now.

The sizes should come from the input itself. I could derive them from a small generator seeded by byte 0, but then a mutation of one bit would move all the cuts at once, and a person reading a saved input could not tell where they fall. With one byte per size, the fuzzer can move a single size and keep the others. Bit 5 is free, because the present lines test only the mask 15 and bit 4. In the new mode the low four bits count the size bytes, giving 1 to 16 of them, and each byte holds a size less one, giving 1 to 256.

A small struct, `PieceSizes`, holds a span of these bytes, and `Size(k)` returns the size of piece k, starting again from the first size after the last. The fixed mode becomes a list of one entry that points at a local copy of the low bits, so `Feeder` has one path for both modes. I keep the name `piece` for the value in `FuzzOneInput`, so code that hands it to `Feeder` needs no change. The span points into the input or at that local, and both live until `FuzzOneInput` returns. `std::span` already arrives through `talivo/cb.h`.

Take byte 0 as 0x21, then 0x13 and 0x00, then a file that starts with the lines "VQ CODEBOOK 2.0", "2", "1" and "12". Today the mask gives 1, so all pieces have 2 bytes, and 0x13 and 0x00 count as the first two bytes of the file. With the new lines the list has two sizes, 20 and 1. The first piece holds the 16-byte version line and the next two lines, the second piece is the single character "1", and the third begins with the "2" that completes the number 12.

The short input needs care. With byte 0 as 0x2F and 10 bytes in total, the present code uses pieces of 16 bytes and a 9-byte file. In the new mode 16 size bytes are announced and only 9 follow, so `size <= count` holds and the function returns 0 before it reads past the data. When the input ends exactly after its size bytes, the file is empty, just as it is today for an input of one byte.

The pipe logic can stay as it is. `Run` still writes only when `FIONREAD` reports nothing waiting, and 256 bytes fit easily into an empty pipe, so a write does not block and should not be partial. The piece counter moves only after a successful write, so the passes that yield do not use up a size.

Inputs with bit 5 clear get the same size and the same file start as before. A saved input that happens to have bit 5 set will now be read differently, but the requirement that pipe and file agree holds for any bytes, so it should still replay cleanly. New inputs worth keeping are the example above, one with a size byte of 0xFF, the same two with bit 4 set for the partitioning reader, and one that ends inside its size bytes.

@@ -3,7 +3,12 @@
 //
 // Input layout: byte 0 bits 0 to 3 give the piece size less one (1 to 16
 // bytes), bit 4 chooses the partitioning reader (against the training set
-// of three vectors) instead of the vector set reader.  The rest is the file.
+// of three vectors) instead of the vector set reader.  With bit 5 set the
+// pieces differ in size: bits 0 to 3 then give the number of size bytes less
+// one (1 to 16 of them); these follow byte 0, and each holds a piece size
+// less one (1 to 256 bytes).  The sizes are used in turn, again from the
+// first after the last.  An input that ends before its last size byte is
+// skipped.  The rest is the file.
 // Each piece is written only when the reader has taken the one before, so
 // that every read of the stream ends at a piece boundary: numbers, lines,
 // names and elements are cut at every place the input allows.  Reading the
@@ -28,11 +33,22 @@
 
 const CODEBOOK& TrainingSet() { return talivo::fuzz::SmallTrainingSet(); }
 
+// The sizes of the pieces, each stored less one as the input gives it.  There
+// is at least one; the bytes stay the caller's.
+struct PieceSizes {
+  std::span<const std::uint8_t> lessOne;
+
+  // The size of piece k (from 0); after the last size the first comes again.
+  std::size_t Size(std::size_t k) const {
+    return std::size_t{lessOne[k % lessOne.size()]} + 1;
+  }
+};
+
 // Writes `bytes` into the pipe piece by piece, each piece once the pipe is
 // empty again, and closes the writing end; stops early when told to.
 class Feeder {
  public:
-  Feeder(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {
+  Feeder(std::string_view bytes, PieceSizes piece) : bytes_(bytes), piece_(piece) {
     int fds[2];
     if (pipe(fds) != 0) Fail("no pipe\n");
     read_ = fds[0];
@@ -48,6 +64,7 @@
 
  private:
   void Run() {
+    std::size_t written = 0;  // pieces so far
     for (std::size_t at = 0; at < bytes_.size() && !stop_;) {
       int waiting = 0;
       if (ioctl(read_, FIONREAD, &waiting) != 0) break;
@@ -55,15 +72,16 @@
         std::this_thread::yield();
         continue;
       }
-      const std::size_t n = std::min(piece_, bytes_.size() - at);
+      const std::size_t n = std::min(piece_.Size(written), bytes_.size() - at);
       if (write(write_, bytes_.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
+      ++written;
     }
     close(write_);
   }
 
   std::string_view bytes_;
-  std::size_t piece_;
+  PieceSizes piece_;
   int read_ = -1;
   int write_ = -1;
   std::atomic<bool> stop_ = false;
@@ -97,9 +115,17 @@
   namespace fz = talivo::fuzz;
   fz::ClearWorkDir();
   if (size == 0) return 0;
-  const std::size_t piece = (data[0] & 15u) + 1;
+  const std::uint8_t low = data[0] & 15u;
+  PieceSizes piece{std::span(&low, 1)};
+  std::size_t start = 1;  // where the file begins in the input
+  if ((data[0] & 32u) != 0) {
+    const std::size_t count = std::size_t{low} + 1;
+    if (size <= count) return 0;
+    piece.lessOne = std::span(data + 1, count);
+    start += count;
+  }
   const bool partitioning = (data[0] & 16u) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + start, size - start);
   const std::string file = fz::InWorkDir(partitioning ? "in.pa" : "in.cb");
   fz::WriteFileBytes(file, bytes);
   fz::MarkBalance();
